When a step of the treasury form tests shows an unexpected message, the failure often does not say which. The checks for no message report only a boolean, and reading the messages forgets them, so the refusal text is lost. In the transfer test, one reading also covers both typing the amount and "Valider", so a refusal can be credited to the wrong step. The window registry check leaves the reader to compare two long lists. Message and registry failures should state what was shown, missing or unexpected, with every current check kept.

The tests read the refusals of a form through shown(), which returns the messages since its last call and then forgets them. Where no message is wanted, the present check is EXPECT_TRUE(shown().isEmpty()). When it fails, GoogleTest can only report that shown().isEmpty() was false where true was expected. The text of the refusal is the one useful fact at that moment, and it is already gone, because the call inside the macro discarded it.

The checks that expect a refusal use EXPECT_EQ on two QStringList values, which at least gives both values to the framework. How readable that output is depends on how GoogleTest prints a QString. Without a printer supplied by the test support code, it probably prints characters as raw bytes. I prefer not to depend on that, so message checks of both kinds should produce their own text.

The second weakness is where the messages are read. In the transfer test, "100" is typed, "valider" is asserted to be enabled, a withdrawal of 1 is written, and "Valider" is clicked. Only then is shown() called. That reading covers the typing and the click together, although the comment attributes the refusal to "Valider". If typing "100" were wrongly refused, the ASSERT_TRUE on the button would end the test first, and the message that explains the closed button would never be read.

I add a small comparison, onlyMessages, which takes the messages read and the expected ones and returns a testing::AssertionResult. On a mismatch it carries both lists as text. An AssertionResult fits because EXPECT_TRUE prints its message beside the failed expression, so the call sites remain one line each. Streaming shown() after the existing EXPECT_TRUE would not work: the first call has already emptied the record, so the second would return nothing. Storing each reading in a local variable would work, but it would repeat the same formatting at each check.

The refusal for missing funds begins and ends with three blanks, and they are part of the compared text. A message that lost one of them would look identical in plain output. For that reason readable puts each text between square brackets and writes "none" for an empty list. Conversion goes through toStdString, which gives UTF-8, so the accents of "Même compte opération impossible" are kept.

Take the amount "100" with the source at 100, and suppose the form refused it by mistake. Today the output says that enabled("valider") is false, and the test stops there. With a reading placed before that assertion, the output first says "messages shown: [   Fonds indisponibles au compte choisi   ]; expected: none", and then reports the closed button. The cause and its effect appear together and in order.

I place further readings where one call currently spans several steps. One comes before the assertion that "mont" is open, so a refusal of the destination account is not mixed with the refusal of 100.01. Another separates typing "99" from the click that stores the transfer. The fund entry test gets one before "Valider" as well, so a message from the boxes is distinguished from one raised by storing. These readings demand nothing new of a correct form: the present checks already require that the typed steps before a successful store show nothing, and 100 is not above a balance of 100.

The registry check is a different case of the same problem. It compares 28 names with EXPECT_EQ, so when one name is absent the reader has to search two long lists for the difference. sameNames works out the missing and the unexpected names and reports them first. If "tva" were not registered, the failure would start with "missing: [tva]; unexpected: none" instead of leaving that comparison to the reader.

Order still has to count in that check, as its comment says. sameNames therefore passes only when the two lists are equal, and computes the differences only after that comparison fails. If the same names come back in another order, both difference lists are "none", so the failure also prints the names in the order the registry returned them. Duplicates are handled the same way: equality rejects them, and the printed list shows them.

No expected value is loosened. The funds refusal is written once as noFunds because three checks share it, and its blanks must match exactly in each of them. The same-account refusal keeps its literal, since it is used once. The row counts, stored accounts and closed boxes around these places are still asserted as before. What the tests pin down beyond today is which step shows a message: the amount of 100 must pass silently, and the refusal after the withdrawal must come from "Valider" itself.

@@ -6,6 +6,8 @@
  * steps passed. The closing test needs no form and checks the window registry alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "treasury/fonds.h"
 #include "app/windows.h"
@@ -19,6 +21,21 @@
 
 using Fonds = treasury_tests::WindowOf<treasury::FondsWindow>;
 using Virs = treasury_tests::WindowOf<treasury::VirsWindow>;
+
+// Texts as a failure shows them: each between brackets, so that the blanks around a refusal can
+// be seen, or "none".
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Passes when the messages read are exactly the expected ones, in order. shown() forgets what it
+// hands over, so a failure has to carry the texts itself.
+testing::AssertionResult onlyMessages(const QStringList& messages, const QStringList& expected) {
+  if (messages == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages shown: " << readable(messages)
+                                     << "; expected: " << readable(expected);
+}
 
 TEST_F(Fonds, OpensClosedAndStoresAlongItsChain) {
   open();
@@ -44,8 +61,10 @@
   EXPECT_FALSE(enabled("valider"));
   choose("lib_cpt", "BMCE");
   typeAndLeave("obs", "apport");
+  // Read before "Valider" and after it, to tell a refusal of a box from one of the store.
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   click("valider");
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(onlyMessages(shown(), {}));
 
   const auto book = rows<store::reg>("reg");
   ASSERT_EQ(book.size(), 1u);
@@ -68,38 +87,43 @@
   open();
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Virsements"));
   click("nouveau");
+  const QStringList noFunds{"   Fonds indisponibles au compte choisi   "};
   choose("lib_cpt", "AAA CAISSE");
-  EXPECT_EQ(shown(), QStringList{"   Fonds indisponibles au compte choisi   "});
+  EXPECT_TRUE(onlyMessages(shown(), noFunds));
   EXPECT_FALSE(enabled("lib_cpt1"));
 
   choose("lib_cpt", "CAISSE");
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   EXPECT_EQ(text("avoir"), QLocale().toString(100.0, 'f', 2));
   ASSERT_TRUE(enabled("lib_cpt1"));
   choose("lib_cpt1", "CAISSE");
-  EXPECT_EQ(shown(), QStringList{"Même compte opération impossible"});
+  EXPECT_TRUE(onlyMessages(shown(), QStringList{"Même compte opération impossible"}));
   EXPECT_FALSE(enabled("mont"));
 
   choose("lib_cpt1", "BMCE");
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   ASSERT_TRUE(enabled("mont"));
   typeAndLeave("mont", "100.01");
-  EXPECT_EQ(shown(), QStringList{"   Fonds indisponibles au compte choisi   "});
+  EXPECT_TRUE(onlyMessages(shown(), noFunds));
   EXPECT_FALSE(enabled("valider"));
   typeAndLeave("mont", "100");
+  // Read here, so that the refusal read after "Valider" below can only be its own.
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   ASSERT_TRUE(enabled("valider"));
 
   // Money leaves the source meanwhile (another workstation): "Valider" checks again.
   money(1, "SORTIE", d("1"));
   click("valider");
-  EXPECT_EQ(shown(), QStringList{"   Fonds indisponibles au compte choisi   "});
+  EXPECT_TRUE(onlyMessages(shown(), noFunds));
   // Two seeded rows plus the withdrawal of 1: the refused transfer wrote neither of its rows.
   EXPECT_EQ(rows<store::reg>("reg").size(), 3u);
   EXPECT_EQ(text("mont"), "100");
 
   // 100 - 1 leaves 99, and a transfer may take the source down to exactly 0.
   typeAndLeave("mont", "99");
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   click("valider");
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(onlyMessages(shown(), {}));
   const auto book = rows<store::reg>("reg");
   ASSERT_EQ(book.size(), 5u);
   EXPECT_EQ(book[3].op, "SORTIE");
@@ -114,16 +138,30 @@
 
 namespace {
 
+// Passes when the names are the expected ones in the same order. A failure tells the missing and
+// the unexpected names apart; when both are "none", the order (or a repeated name) is at fault.
+testing::AssertionResult sameNames(const QStringList& names, const QStringList& expected) {
+  if (names == expected) return testing::AssertionSuccess();
+  QStringList missing;
+  QStringList unexpected;
+  for (const QString& name : expected) if (!names.contains(name)) missing << name;
+  for (const QString& name : names) if (!expected.contains(name)) unexpected << name;
+  return testing::AssertionFailure() << "missing: " << readable(missing)
+                                     << "; unexpected: " << readable(unexpected)
+                                     << "; names in order: " << readable(names);
+}
+
 TEST(TreasuryWindows, EveryWindowOfTheMenusIsRegistered) {
   shell::WindowRegistry registry;
   app::registerTreasuryWindows(registry);
   // The order counts too: names come back ascending, so a new window's name goes in at its
   // alphabetical place.
-  EXPECT_EQ(registry.names(),
-            (QStringList{"absemp", "chcln", "chfrn", "crdbnq", "crdcln", "crdfrn", "detcrdbnq",
-                         "fonds", "frs", "frscpt", "inv", "liscrdcln", "liscrdfrn", "listchcln",
-                         "listchfrn", "listfrs", "payemp", "payrpr", "premp", "prrpr", "reg",
-                         "regc", "repchcln", "repchfrn", "repcrdcln", "repcrdfrn", "tva", "virs"}));
+  const QStringList expected{"absemp", "chcln", "chfrn", "crdbnq", "crdcln", "crdfrn", "detcrdbnq",
+                             "fonds", "frs", "frscpt", "inv", "liscrdcln", "liscrdfrn", "listchcln",
+                             "listchfrn", "listfrs", "payemp", "payrpr", "premp", "prrpr", "reg",
+                             "regc", "repchcln", "repchfrn", "repcrdcln", "repcrdfrn", "tva",
+                             "virs"};
+  EXPECT_TRUE(sameNames(registry.names(), expected));
 }
 
 }  // namespace
